When a check in the numbering, register-kind or phase tests fails, the output often leaves out the case. The operator-numbering checks do not name the slot, offset or channel they were on, and a wrong register kind appears without its name. The phase checks omit the block in one test, and in the other whether vibrato was deep or shallow. Make these failures say which input was tested and, for register kinds, name both the kind returned and the kind expected. Inputs and expected values must stay as they are.

The checks concerned here are sound in what they compare but weak in what they report. Several of them run inside loops, and a googletest failure shows the source text of both expressions and their values, not the loop variable behind them. When the expression text is the same on every pass, the reader has to work out the failing input from the values alone. Sometimes that works, and sometimes the values do not contain enough information.

The channel check in the numbering test shows this well. The channels array begins 0, 1, 2, 0, 1, 2, so every channel number belongs to two slots. If ChannelOfOperator(3) returned 1, the present line would report 1 against an expected 0. That fits slot 0 as well as slot 3, and nothing in the message settles it. With the slot streamed into the assertion, the same failure also says "slot 3", and the reader can go straight to the arithmetic for that slot.

The loop over unused offsets is worse, because the expected value is always -1. Suppose OperatorFromOffset(0x06) returned 6. The present output shows 6 against -1 and the expression OperatorFromOffset(unused), so the offset itself never appears. The new message adds "offset 0x06". The list in the loop is written in hexadecimal, so the message should use the same notation. The reader can then search for the number as it stands in the test.

The two checks per channel have the same gap. CarrierOf(ch) against ModulatorOf(ch) + 3 prints two slot numbers but no channel. The check that maps the modulator back to its channel prints ch as the expected value, but not the slot that was passed in. I want the channel in both messages and the modulator slot in the second one, since that slot is the actual argument of ChannelOfOperator. A wrong result can come from either function, and seeing the intermediate value helps to tell them apart.

The register-kind test has a different problem. Its lines are written out one by one, so the address and the expected enumerator are visible in the expression text. The value that came back is the unclear part. RegisterKind is a scoped enum with uint8_t underneath, and registers.h declares no printer for it, so googletest can probably show only its raw contents. If KindOf(0xA9) wrongly returned kChannel, the reader would have to count enumerators in the header to learn what the raw 6 means.

For that I need a small function that turns a RegisterKind into its enumerator name. A switch over the seven enumerators is the plainest form. It has no default label, so a compiler with the usual switch warnings can point out an enumerator that is added later and forgotten here. After the switch it returns "an unknown kind", which covers a value outside the enum and gives the function a result on every path.

I considered a PrintTo overload for RegisterKind, which googletest would pick up by itself. It would have to live in namespace ym3812 proper, because argument-dependent lookup does not find it inside the unnamed namespace. If another test file in the same binary printed the type without seeing that overload, the two files would instantiate the same printing template differently, which breaks the one-definition rule. Its proper home would be a shared header. A local function in the unnamed namespace avoids the question entirely.

With the name function available, the eighteen separate kind assertions are better as a table and one loop. Otherwise each line would need the same long message with its address repeated. The table keeps the eighteen addresses in their order, and each row pairs an address that has a function with one that has none. The comparison itself remains EXPECT_EQ on RegisterKind values and not on strings, so the check is as strict as before. In the example above, the added text reads "register 0xA9 is kChannel, not kNone".

Moving to a loop has one cost: a failure no longer points at a source line that belongs to a single address. The message has to make up for that, so the address must be in it, in hexadecimal. I format it with snprintf in a helper that returns a std::string, with at least two digits, so 8 becomes 0x08. The buffer of 12 characters holds the prefix, the eight digits of a 32-bit unsigned value and the terminator. This needs the cstdio and string headers.

In the increment test, the message gives the multiplier and the F-number but omits the block, although the B0 write uses all of c.block. For a case with multiplier 1, F-number 580 and block 4, a failure now says "mult 1 f 580". That is not enough to recompute the expected increment by hand, since the block shifts the frequency. The new message ends in "block 4", so the three inputs of the calculation stand together.

The vibrato check reports only the position, while the choice between the deep and the shallow setting is made by the variable deep. A failure at position 1 therefore reads "position 1" in either case. The new message starts with "deep vibrato" or "shallow vibrato" and also gives d, the offset that is added to 976 for the expected value. If only one depth fails, that points towards the depth handling. If both fail at the same position, the step timing is the more likely cause.

No new test is needed for the messages themselves, because they are evaluated only when an assertion fails, and a test that fails on purpose would be out of place here. What has to hold is that each comparison keeps its operands and its expected value. In the kind table I have to carry over each address and enumerator exactly, since a slip there would change what is pinned down. All the assertions stay non-fatal, so one wrong case still does not hide the ones after it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ym3812/registers.h"
 #include "platform/ym3812/tables.h"
@@ -10,6 +12,34 @@
 
 namespace ym3812 {
 namespace {
+
+// Failure messages give addresses and offsets as the tests write them, e.g. 0x08.
+std::string Hex(int value) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The enumerator's name, because a scoped enum has no readable form in a failure message.
+const char* KindName(RegisterKind kind) {
+  switch (kind) {
+    case RegisterKind::kNone:
+      return "kNone";
+    case RegisterKind::kTest:
+      return "kTest";
+    case RegisterKind::kTimer:
+      return "kTimer";
+    case RegisterKind::kMode:
+      return "kMode";
+    case RegisterKind::kRhythm:
+      return "kRhythm";
+    case RegisterKind::kOperator:
+      return "kOperator";
+    case RegisterKind::kChannel:
+      return "kChannel";
+  }
+  return "an unknown kind";
+}
 
 // The half step in i + 0.5 keeps the sine above zero, so entry 0 has a finite logarithm: 2137, or
 // 0x859. Entry 255 lies next to the peak and rounds to 0. The exponential table runs backwards,
@@ -103,42 +133,46 @@
                            0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
   const int channels[18] = {0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8};
   for (int s = 0; s < 18; ++s) {
-    EXPECT_EQ(OperatorOffset(s), offsets[s]);
-    EXPECT_EQ(OperatorFromOffset(offsets[s]), s);
-    EXPECT_EQ(ChannelOfOperator(s), channels[s]);
+    EXPECT_EQ(OperatorOffset(s), offsets[s]) << "slot " << s;
+    EXPECT_EQ(OperatorFromOffset(offsets[s]), s) << "offset " << Hex(offsets[s]);
+    EXPECT_EQ(ChannelOfOperator(s), channels[s]) << "slot " << s;
   }
   for (int ch = 0; ch < 9; ++ch) {
     // Slots come in groups of six, three modulators and then their three carriers, hence the fixed
     // distance of 3.
-    EXPECT_EQ(CarrierOf(ch), ModulatorOf(ch) + 3);
-    EXPECT_EQ(ChannelOfOperator(ModulatorOf(ch)), ch);
+    EXPECT_EQ(CarrierOf(ch), ModulatorOf(ch) + 3) << "channel " << ch;
+    EXPECT_EQ(ChannelOfOperator(ModulatorOf(ch)), ch)
+        << "channel " << ch << ", modulator slot " << ModulatorOf(ch);
   }
   // The gaps between groups and the offsets past 0x15 must give -1, never a neighbouring slot.
-  for (int unused : {0x06, 0x07, 0x0E, 0x0F, 0x16, 0x1F}) EXPECT_EQ(OperatorFromOffset(unused), -1);
+  for (int unused : {0x06, 0x07, 0x0E, 0x0F, 0x16, 0x1F}) {
+    EXPECT_EQ(OperatorFromOffset(unused), -1) << "offset " << Hex(unused);
+  }
 }
 
 // The samples sit on both sides of each range's edge: offset 0x15 is the last operator and 0x16 is
 // nothing, channel 8 ends at 0xA8. 0xBD lies beyond the channel registers of its row and has a
 // kind of its own.
 TEST(Numbering, RegisterKinds) {
-  EXPECT_EQ(KindOf(0x00), RegisterKind::kNone);
-  EXPECT_EQ(KindOf(0x01), RegisterKind::kTest);
-  EXPECT_EQ(KindOf(0x04), RegisterKind::kTimer);
-  EXPECT_EQ(KindOf(0x05), RegisterKind::kNone);
-  EXPECT_EQ(KindOf(0x08), RegisterKind::kMode);
-  EXPECT_EQ(KindOf(0x09), RegisterKind::kNone);
-  EXPECT_EQ(KindOf(0x20), RegisterKind::kOperator);
-  EXPECT_EQ(KindOf(0x26), RegisterKind::kNone);
-  EXPECT_EQ(KindOf(0x35), RegisterKind::kOperator);
-  EXPECT_EQ(KindOf(0x36), RegisterKind::kNone);
-  EXPECT_EQ(KindOf(0xA8), RegisterKind::kChannel);
-  EXPECT_EQ(KindOf(0xA9), RegisterKind::kNone);
-  EXPECT_EQ(KindOf(0xBD), RegisterKind::kRhythm);
-  EXPECT_EQ(KindOf(0xBE), RegisterKind::kNone);
-  EXPECT_EQ(KindOf(0xC8), RegisterKind::kChannel);
-  EXPECT_EQ(KindOf(0xD0), RegisterKind::kNone);
-  EXPECT_EQ(KindOf(0xF5), RegisterKind::kOperator);
-  EXPECT_EQ(KindOf(0xF6), RegisterKind::kNone);
+  struct Case {
+    uint8_t reg;
+    RegisterKind kind;
+  };
+  const Case cases[] = {
+      {0x00, RegisterKind::kNone},     {0x01, RegisterKind::kTest},
+      {0x04, RegisterKind::kTimer},    {0x05, RegisterKind::kNone},
+      {0x08, RegisterKind::kMode},     {0x09, RegisterKind::kNone},
+      {0x20, RegisterKind::kOperator}, {0x26, RegisterKind::kNone},
+      {0x35, RegisterKind::kOperator}, {0x36, RegisterKind::kNone},
+      {0xA8, RegisterKind::kChannel},  {0xA9, RegisterKind::kNone},
+      {0xBD, RegisterKind::kRhythm},   {0xBE, RegisterKind::kNone},
+      {0xC8, RegisterKind::kChannel},  {0xD0, RegisterKind::kNone},
+      {0xF5, RegisterKind::kOperator}, {0xF6, RegisterKind::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(c.reg), c.kind) << "register " << Hex(c.reg) << " is "
+                                     << KindName(KindOf(c.reg)) << ", not " << KindName(c.kind);
+  }
 }
 
 TEST(Phase, IncrementPerMultipleFnumberAndBlock) {
@@ -168,7 +202,8 @@
     // Three writes take 303 bus cycles, more than four samples of 72, so the chip has to run
     // before the probe can show them.
     bus.Run(16);
-    EXPECT_EQ(chip.Probe(3).pg_increment, c.increment) << "mult " << c.mult << " f " << c.fnum;
+    EXPECT_EQ(chip.Probe(3).pg_increment, c.increment)
+        << "mult " << c.mult << " f " << c.fnum << " block " << c.block;
   }
 }
 
@@ -193,7 +228,8 @@
     // of offset cannot change the position seen.
     for (int pos = 0; pos < 8; ++pos) {
       const int d = deep ? offsets_deep[pos] : offsets_shallow[pos];
-      EXPECT_EQ(chip.Probe(3).pg_increment, inc(976 + d)) << "position " << pos;
+      EXPECT_EQ(chip.Probe(3).pg_increment, inc(976 + d))
+          << (deep ? "deep" : "shallow") << " vibrato, position " << pos << ", F offset " << d;
       bus.Run(1024);
     }
   }
